The diagnosis dialog cannot be fully worked from the keyboard. Only a mouse click adds a diagnosis to an open course, and Enter does nothing anywhere, which slows down staff who type their searches. Down in the search line should lead into the diagnoses, and Enter on a diagnosis should do what a click does. Enter on a group should filter by it and move to its diagnoses. Arrows at a list's edge should lead to the neighbouring part, Tab should leave a list, typing among the diagnoses should continue the search, and Ctrl+Enter should act as OK. Tooltips should name the main keys. Plain Enter while searching must stay harmless.

The dialog has only one direct path from a diagnosis row to a result. `cellClicked` of `DiasGrid` is connected to `DiaClicked`, which either ends the modal pick with `done(1)` or calls `AddCurrentToCourse`. The key handler of the form reloads on F10 and returns without doing anything for `Key_Return` and `Key_Enter`. A user who has typed a search and sees the right row therefore has to reach for the mouse.

The modal mode has a detour, because OK also ends with 1 and so takes the current rows. The course mode has none: there the OK handler calls `close()`, so pressing OK adds nothing. For that mode the click, or dragging the row onto the course's list, is the only way in, and both need the mouse. This is the real gap, and the rest of the keyboard route only makes sense once it is closed.

Take a dialog after `SetCourse`, with three diagnoses listed and row 1 current. Under the present lines, pressing Enter in the grid ends in `keyPressEvent`, which returns, so no record is inserted and the callback does not run. Under the new lines the same press calls `DiaClicked`, which reaches `AddCurrentToCourse` for row 1, and the window stays open for the next diagnosis. In a modal pick the same press ends the dialog with result 1, just as a click does.

The tempting short solution is to let Enter choose the current row from anywhere, including the search line. I don't want that. The shared code that fills a grid makes the first row current when the earlier one is gone, so an Enter pressed halfway through typing would add whatever happens to stand first. In the course mode that is a stored record. Plain Enter in `SearchE` therefore stays swallowed, and the user goes into the list with Down before Enter means anything.

For Enter alone I could test which grid has the focus inside `keyPressEvent`. That does not work for the arrow keys, because a table uses them itself and they do not reliably reach the dialog. I need to see the key before the widget does, so I use an event filter. Deriving two widget classes would be the other choice, but `SearchE` and the grids are made by shared helpers, and the header declares their types. A small `QObject` subclass local to this file needs neither a header change nor `Q_OBJECT`, since it has no signals or slots of its own.

The filter takes a handler that says whether it used the key. For anything else the handler returns false, and the widget handles the press as before. The filter object is a child of the widget it watches, so I don't have to manage its lifetime, and that also holds in the course mode, where closing deletes the form.

Moving into a list should not change which row is current. When the user presses Down in the search line, the highlighted row is already on screen, and skipping to the one after it would be surprising. So entering a grid focuses it on its current row and falls back to the first row only when none is current. If the grid is empty, the focus stays where it is, because a focused empty table would look like a dead end.

The way back works at the edges. Up on row 0 of the diagnoses returns to the search line, while Up on row 1 still goes to row 0. Left in the first column goes to the groups, and Right in the last column of the groups goes to the diagnoses. The edge condition matters because these are two-column tables and the arrows also move between the columns, which I want to leave working. `QTableWidget` by default also keeps Tab inside its cells. `CodeNameGrid` may already switch that off, which I would have to check, but setting it here is harmless either way and lets Tab reach OK.

Enter on a group should do what a click on a group does. The click handler has two branches: with `ByGroupChk` already ticked it reloads directly, and otherwise it ticks the box and lets the toggled signal reload. I give that lambda a name and use it for both, so the click and the key cannot drift apart. Afterwards the focus goes to the diagnoses, because that is what the user filtered for.

Key repeat needs care. A held Enter delivers a series of presses, and each one in the course mode would insert another record. I accept repeated presses, so that they go no further, but act on the first one only. This also covers a subtler case: Enter held on a group moves the focus to `DiasGrid`, and the repeats that then arrive there must not add its current diagnosis. Ctrl+Enter gets the same treatment.

Modifiers need a precise rule too. The Enter of the numeric keypad carries `KeypadModifier`, and so do the arrow keys on some platforms, so comparing with `NoModifier` alone would lose them. A press counts as plain with no modifier or with the keypad flag alone. Ctrl+Enter is then not plain, the filters let it pass, and it travels up to `keyPressEvent`. There I call `OKBtn->click()`, so both modes end through the button's existing slot. That gives a quick way to accept a group alone or to close the course window.

Typing a character in the diagnoses list currently falls to the table's built-in search, which only jumps among the loaded rows. The dialog has a better search one widget away, so I send printable text to `SearchE` and move the focus there. The insertion fires `textChanged`, which reloads the list. Ctrl, Alt and Meta combinations are left out, while Shift is allowed for capitals. I don't do this in `GroupsGrid`, because the search text narrows the diagnoses alone, and the built-in jump is the only quick way to find a group by typing.

Keys nobody knows about are of little use, so the captions over the two lists and the OK button get tooltips. The diagnoses caption needs two wordings, because Enter chooses in one mode and adds to the course in the other, and `SetCourse` is the natural place to switch. The tooltips sit on the labels rather than on the grids, where they could pop up over the rows while someone is reading them. The captions' visible texts stay as they are.

A test can send keys straight to the widgets, so it need not depend on which window is active. It should pin that Enter on `DiasGrid` in the course mode calls the callback once and leaves the window open, that a repeated press adds nothing, and that Enter on `SearchE` adds nothing. It should also check that Enter on a group ticks `ByGroupChk`, that "к" typed in the diagnoses appears in `SearchE`, and that Ctrl+Enter in a modal pick returns the current rows. Checks that click with the mouse should be unaffected, since the click connections lead to the same work as before.

@@ -5,6 +5,11 @@
  * Filter changes rebuild the SQL and reload the lists, and FGroups and FDias mirror the grid rows,
  * so a row index leads back to its record. FRefreshing keeps signals raised during a reload from
  * starting further ones. The library picker functions at the end wrap the modal use.
+ *
+ * The dialog can be worked without the mouse. Down leads from the search line into the diagnoses,
+ * Enter on a diagnosis does what a click on it does, Enter on a group filters by that group, and
+ * the arrows lead from the edge of one list to its neighbour. Ctrl+Enter stands for the OK button.
+ * Plain Enter in the search line does nothing, so that a search can't choose a row by accident.
  */
 #include "catalogue/diagnoses/DiasSel.h"
 #include "catalogue/CatalogueSql.h"
@@ -59,6 +64,73 @@
     if (p == QLatin1String("KARVELIN") || p == QLatin1String("KARVDENT"))
         return {Str("Выбор диагноза и/или стандарта лечения"), Str("Диагнозы / стандарты лечения")};
     return {Str("Выбор диагнозов"), Str("Диагнозы")};
+}
+
+// Shows each key press of a widget to a handler before the widget itself gets it. A press for
+// which the handler returns true goes no further; any other is handled as if there were no filter.
+// The filter is a child of the widget, so it needs no owner of its own.
+class TKeyPressFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyPressFilter(QWidget* widget, THandler handler)
+        : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return FHandler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    THandler FHandler;
+};
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A press without Shift, Ctrl or the like. The keypad flag is let through, because the keypad's
+// Enter carries it and so do the arrow keys on some platforms.
+bool IsPlain(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The text a key press would type into a line edit; empty for shortcuts and for keys that type
+// nothing, such as the arrows or Backspace.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return QString();
+    return text;
+}
+
+// Moves the focus into a grid, onto its current row or, when none is current, the first one. With
+// an empty grid the focus stays where it is.
+void EnterGrid(QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    if (grid->currentRow() < 0)
+        grid->setCurrentCell(0, 0);
+    grid->setFocus();
+}
+
+// The tooltip over the diagnoses; `enter` tells what Enter does, which depends on the mode.
+QString DiasKeysHint(const QString& enter)
+{
+    return QStringLiteral("Enter - ") + enter +
+           Str("; стрелка вверх с первой строки - к строке поиска; стрелка влево - к группам");
 }
 
 } // namespace
@@ -118,6 +190,9 @@
     GroupsGrid = CodeNameGrid(groups, "GroupsGrid");
     gl->addWidget(GroupsCaptionL);
     gl->addWidget(GroupsGrid, 1);
+    // Tab leaves the grid instead of walking through its cells; the same goes for the diagnoses.
+    GroupsGrid->setTabKeyNavigation(false);
+    GroupsCaptionL->setToolTip(Str("Enter - показать диагнозы группы; стрелка вправо - к диагнозам"));
     auto* dias = new QWidget(this);
     auto* dl = new QVBoxLayout(dias);
     dl->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +201,8 @@
     DiasGrid = CodeNameGrid(dias, "DiasGrid");
     dl->addWidget(DiasCaptionL);
     dl->addWidget(DiasGrid, 1);
+    DiasGrid->setTabKeyNavigation(false);
+    DiasCaptionL->setToolTip(DiasKeysHint(Str("выбрать диагноз")));
     auto* split = new QSplitter(this);
     split->addWidget(groups);
     split->addWidget(dias);
@@ -160,6 +237,7 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setAutoDefault(false);
+    OKBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(address, 1);
     bottom->addWidget(OKBtn);
@@ -183,14 +261,16 @@
             if (!FRefreshing)
                 InitRefreshAll();
         });
-    // Clicking a group turns the group filter on. Ticking the box reloads through its toggled
-    // signal; if it is already ticked no signal would come, so the reload is called directly.
-    connect(GroupsGrid, &QTableWidget::cellClicked, this, [this] {
+    // Clicking a group, or Enter on it, turns the group filter on. Ticking the box reloads through
+    // its toggled signal; if it is already ticked no signal would come, so the reload is called
+    // directly.
+    const auto filterByGroup = [this] {
         if (ByGroupChk->isChecked())
             Guarded([this] { RefreshDias(); });
         else
             ByGroupChk->setChecked(true);
-    });
+    };
+    connect(GroupsGrid, &QTableWidget::cellClicked, this, filterByGroup);
     // Covers moves without a click, such as the arrow keys. FRefreshing filters out the moves made
     // while RefreshGroups refills the grid, and FShown those made before the first show has
     // finished.
@@ -209,6 +289,61 @@
         Guarded([this] { RefreshDias(); });
     });
     connect(DiasGrid, &QTableWidget::cellClicked, this, &TDiasSelForm::DiaClicked);
+
+    // Down goes from the search line to the diagnoses it has found. Enter is not taken here: the
+    // first row found is current at once, and Enter would choose it in the middle of the typing.
+    new TKeyPressFilter(SearchE, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !IsPlain(event))
+            return false;
+        EnterGrid(DiasGrid);
+        return true;
+    });
+    // Typed characters are left to the grid, which jumps to a matching group: the search line
+    // looks for diagnoses alone.
+    new TKeyPressFilter(GroupsGrid, [this, filterByGroup](const QKeyEvent& event) {
+        if (!IsPlain(event))
+            return false;
+        if (IsEnter(event)) {
+            if (!event.isAutoRepeat() && GroupsGrid->currentRow() >= 0) {
+                filterByGroup();
+                EnterGrid(DiasGrid);
+            }
+            return true;
+        }
+        // Before the last column the arrow still moves between the columns.
+        if (event.key() == Qt::Key_Right &&
+            GroupsGrid->currentColumn() == GroupsGrid->columnCount() - 1) {
+            EnterGrid(DiasGrid);
+            return true;
+        }
+        return false;
+    });
+    new TKeyPressFilter(DiasGrid, [this](const QKeyEvent& event) {
+        if (IsPlain(event)) {
+            if (IsEnter(event)) {
+                // Only the first press of a held key counts; each repeat would add one more record
+                // to the course. The repeats of an Enter pressed on a group arrive here too.
+                if (!event.isAutoRepeat())
+                    DiaClicked();
+                return true;
+            }
+            if (event.key() == Qt::Key_Up && DiasGrid->currentRow() <= 0) {
+                SearchE->setFocus();
+                return true;
+            }
+            if (event.key() == Qt::Key_Left && DiasGrid->currentColumn() <= 0) {
+                EnterGrid(GroupsGrid);
+                return true;
+            }
+        }
+        // Typing goes on with the search; the text signal then reloads the list.
+        const QString text = TypedText(event);
+        if (text.isEmpty())
+            return false;
+        SearchE->setFocus();
+        SearchE->insert(text);
+        return true;
+    });
     connect(CabBtn, &QPushButton::clicked, this, [this] {
         QLineEdit name, code;
         const double no = PickCabinet(&name, &code);
@@ -250,6 +385,7 @@
     // A row may also be dragged onto the course's diagnosis list.
     DiasGrid->setDragEnabled(true);
     DiasGrid->setDragDropMode(QAbstractItemView::DragOnly);
+    DiasCaptionL->setToolTip(DiasKeysHint(Str("добавить диагноз в курс")));
 }
 
 // Slots run their database work through this, since an exception must not escape from a slot into
@@ -282,16 +418,21 @@
     SearchE->setFocus();
 }
 
-// F10 reloads both lists. Enter is swallowed, as QDialog would otherwise use it to press the
-// default button.
+// F10 reloads both lists and Ctrl+Enter presses OK. Any other Enter that gets here is swallowed, as
+// QDialog would otherwise use it to press the default button; the grids take their plain Enter
+// before it reaches the form.
 void TDiasSelForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F10) {
         InitRefreshAll();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsEnter(*event)) {
+        // Through the button, so that each mode ends the way its OK does.
+        if ((event->modifiers() & Qt::ControlModifier) && !event->isAutoRepeat())
+            OKBtn->click();
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -384,8 +525,8 @@
     return c;
 }
 
-// One click is enough: it ends a modal pick with result 1, or adds the diagnosis to the course and
-// leaves the window open for the next one.
+// Runs for a click on a diagnosis and for Enter on its row. Once is enough: it ends a modal pick
+// with result 1, or adds the diagnosis to the course and leaves the window open for the next one.
 void TDiasSelForm::DiaClicked()
 {
     const TDiaChoice c = Current();
